The macro manager has no way to change the order of the macros in its list. The row of buttons offers Add, Remove, Modify, Replace and Test, so putting a macro in another place means taking rows out and entering them again. An operator should be able to move the selected macro one place up or down, with a button or with Alt+Up and Alt+Down. The macro should stay selected, so that it can be carried further. A move counts as an unsaved change. Moving with nothing selected gives a warning, as Remove and Modify do.

The form builds five buttons that work on the macros themselves: bnAdd, bnRemove, bnModify, bnReplace and bnTest. None of them changes where an existing row stands. The list shows its items in the order of Macros.Rows, as the comment above Refill says, so the order the operator sees is simply the order of that vector. Nothing in the form lets the operator influence it directly.

The gap is therefore a missing operation, not a wrong result. Take three macros named CQ, TUNE and OFF, in that order, with OFF wanted at the top. Today the operator has to remove rows and enter them again through the two line edits, which invites typing errors in the commands. The macro file is probably written in the order of Macros.Rows as well, so a new order should survive a save without any change to the format.

One tempting answer is to let the view do the work, either by sorting on a header click or by dragging items. The comment above Refill rules that out: an item's index in the view has to equal its index in Macros.Rows, because SelectedRow, and through it Remove and Modify, depends on that. If only the view changed its order, Remove could delete a different macro from the one highlighted. So I change the order in Macros.Rows and let Refill rebuild the view from it, which keeps the two in step.

The move itself is a swap with the neighbouring row. I put it in a small function, MoveRow, which takes the rows, an index and a step of -1 or 1, and returns the index where the row stands afterwards. When the target index is below 0 or not less than the number of rows, it swaps nothing and returns the index it was given. The caller can then tell from the returned index alone whether anything moved, and both ends of the list are handled in one place.

With the three example rows, selecting OFF means row 2. Move Up gives target 1, the swap leaves CQ, OFF, TUNE, and the function returns 1. A second press starts from row 1 and leaves OFF, CQ, TUNE. A third press computes target -1, so the function returns 0, which equals the row it was given, and the handler stops there. In the same way, Move Down on row 2 of three rows computes target 3, which is not less than 3, so nothing happens.

That second press only works if the macro is still selected after the first one. Refill clears the tree widget and creates new items, and its comment states that this drops the selection. Without more work, every press after the first would end in the warning about a missing selection. So the handler selects the item at the new index after Refill, using a helper, SelectItem, that makes it the current item and scrolls it into view. The scrolling matters in a list longer than the window, where a macro carried several places would otherwise leave the visible part. I keep Refill itself as it is, since changing the selection after Remove or Add is a separate question, and I extend its comment to name the helper.

Changed must become true only when a row has really moved. The form uses that flag to decide whether to ask about unsaved changes on closing, so a press at either end of the list must not set it. The handler therefore returns before Refill when the index comes back the same. That also leaves the view and its selection alone in this case. With no selection, the handler shows "Please select an item to move" and returns, in the manner of the existing handlers for Remove and Modify.

The header is shared with the rest of the program, so I add no members to the class. The two buttons are local variables in the constructor, owned by the form like the others, and their object names bnMoveUp and bnMoveDown make them easy to find. The shared work is a lambda that captures this, and the two connections call it with -1 and 1. Creating the buttons between bnReplace and bnTest matches their place in the layout, so the tab order follows what the operator sees.

Moving a macro several places is repetitive with a mouse, so the buttons also carry the shortcuts Alt+Up and Alt+Down. Plain arrow keys are not available for this, because they already move the selection in the tree. A tooltip on each button names its shortcut, as the captions "Move Up" and "Move Down" do not mention it. The move leaves the contents of both line edits and the enabled state of bnReplace untouched.

A test should load three macros, select the last one and click bnMoveUp twice, then check the order of Macros.Rows, the order of the items in lvMacros, the selected item and Changed. It should also click at both ends with Changed false and check that the order and the flag stay as they were. A last case clicks with no selection and expects the warning and unchanged rows.

@@ -3,11 +3,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/Paths.h"
@@ -31,6 +35,23 @@
 }
 
 void Warn(const std::string& text) { MessageDlg(text, "Warning", mbOK, mrOk, mtWarning); }
+
+// Swaps the row with its neighbour, the one above for step -1 and the one below for step 1, and
+// answers the index where the row then stands. At the end of the list there is no neighbour: nothing
+// is swapped and the answer is the index given.
+int MoveRow(std::vector<TMacroRow>& rows, int row, int step) {
+    const int target = row + step;
+    if (target < 0 || target >= static_cast<int>(rows.size())) return row;
+    std::swap(rows[static_cast<size_t>(row)], rows[static_cast<size_t>(target)]);
+    return target;
+}
+
+// Makes the item at the index the current and selected one, and scrolls it into view.
+void SelectItem(QTreeWidget* view, int index) {
+    QTreeWidgetItem* item = view->topLevelItem(index);
+    view->setCurrentItem(item);
+    view->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -58,6 +79,12 @@
     bnReplace = Button(this, "bnReplace", "Replace");
     // Replace needs a name remembered by Modify, so it stays disabled until then.
     bnReplace->setEnabled(false);
+    auto* bnMoveUp = Button(this, "bnMoveUp", "Move Up");
+    bnMoveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    bnMoveUp->setToolTip("Moves the selected macro one place up (Alt+Up)");
+    auto* bnMoveDown = Button(this, "bnMoveDown", "Move Down");
+    bnMoveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    bnMoveDown->setToolTip("Moves the selected macro one place down (Alt+Down)");
     bnTest = Button(this, "bnTest", "Test");
     bnSave = Button(this, "bnSave", "Save");
     bnSaveAs = Button(this, "bnSaveAs", "Save As");
@@ -76,7 +103,7 @@
     edits->addLayout(commands, 4);
     layout->addLayout(edits);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {bnAdd, bnRemove, bnModify, bnReplace, bnTest}) buttons->addWidget(b);
+    for (QPushButton* b : {bnAdd, bnRemove, bnModify, bnReplace, bnMoveUp, bnMoveDown, bnTest}) buttons->addWidget(b);
     buttons->addStretch();
     for (QPushButton* b : {bnSave, bnSaveAs, bnClose}) buttons->addWidget(b);
     layout->addLayout(buttons);
@@ -85,6 +112,22 @@
     connect(bnRemove, &QPushButton::clicked, this, [this] { bnRemoveClick(); });
     connect(bnModify, &QPushButton::clicked, this, [this] { bnModifyClick(); });
     connect(bnReplace, &QPushButton::clicked, this, [this] { bnReplaceClick(); });
+    // The moved row is selected again after the rebuild, so that pressing the button repeatedly
+    // carries the same macro on. A press at the end of the list is no change.
+    const auto moveSelected = [this](int step) {
+        const int row = SelectedRow();
+        if (row < 0) {
+            Warn("Please select an item to move");
+            return;
+        }
+        const int target = MoveRow(Macros.Rows, row, step);
+        if (target == row) return;
+        Refill();
+        SelectItem(lvMacros, target);
+        Changed = true;
+    };
+    connect(bnMoveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(bnMoveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(bnTest, &QPushButton::clicked, this, [this] { bnTestClick(); });
     connect(bnSave, &QPushButton::clicked, this, [this] { bnSaveClick(); });
     connect(bnSaveAs, &QPushButton::clicked, this, [this] { bnSaveAsClick(); });
@@ -114,7 +157,8 @@
 
 // Items are added in the order of Macros.Rows, so an item's index in the view is its index in
 // Rows. SelectedRow, and through it Remove and Modify, depends on this, so the view must not be
-// sorted on its own. Rebuilding also drops the selection.
+// sorted on its own. Rebuilding also drops the selection; a caller that wants a row selected
+// afterwards calls SelectItem.
 void TfmMacMgr::Refill() {
     lvMacros->clear();
     for (const TMacroRow& row : Macros.Rows)
